The retrieve tests that write their own case base have one String slot and two cases, and the expected ranking lists those cases in the order the file stores them. So they say little about whether weights reorder partial matches. The slot's Name and ShortName are also identical there.

Please cover a base with two slots where swapping the weights swaps the partial matches, and a saved query that keeps values and weights when slots are addressed by differing names. Also cover weights just outside 1 to 5, and an unknown slot after a valid one. Existing checks must stay as strict.

The self-written base in `AValueWithAColonTakesAnExplicitWeight` is deliberately tiny: one template called visit, one String slot called Time, and two facts holding "10:30" and "10". The query "Time=10:30:2" must print "F001=1\nF002=0\n". That is a sharp check for splitting off the weight at the last colon, and I want to keep it exactly as it is. It proves much less about ranking, though.

The limitation is in the data. The facts are stored as F001 and then F002, and the expected output lists them in that same order. A program that computed both similarities correctly but never sorted them would still satisfy this test. The weight 2 has no visible effect either: with a single slot there is nothing to weigh it against, so the test shows only that the suffix is accepted and removed from the value.

Two slots and four cases covering every combination of match and mismatch are enough to expose the effect of weights. I store them as "night"/"west", "night"/"east", "day"/"east" and "day"/"west", and query for day and east. F001 then matches in neither slot, F002 only in Ward, F003 in both and F004 only in Time. The best case is third in the file and the worst is first, so file order can never pass for a ranking.

With the query "Time=day:5" and "Ward=east:1", the order has to be F003, F004, F002, F001. With the weights exchanged it has to be F003, F002, F004, F001. Only the two partial matches change places, which is precisely the effect of a weight. Running both queries against the same file also rules out a fixed preference for the first or the last slot.

I do not want to assert the similarities of the partial matches. If the measure is a weighted mean they are probably five sixths and one sixth, but both the formula and the number of printed digits are assumptions I would have to check. The order, the absence of ties and the leading "F003=1" are enough. A strict comparison between neighbouring similarities matters here, because a tie would mean that the weights had no influence and the order came about by accident.

The second gap concerns names. `TSlot` has both a Name and a ShortName, and the present base sets them to the same string, "Time". A query against it cannot tell which of the two the program looked up. A base where they differ, "Time of visit" against "Time", makes the distinction real. I can combine this with the saved query instead of giving it a test of its own, since the saved slots also show where each value ended up.

For that test I save the task from a query that gives "Time of visit=10:30:5" and "Ward=east". The saved fact should hold "10:30" with Constraint "5" in its first slot, and "east" with Constraint "1" in its second. I take Constraint to be where a query's weight is kept, with "1" standing for a weight that was not given. The value with a colon is useful again: an error in the split would show up in either the value or the weight. One slot is addressed by Name and the other by ShortName, so both lookups have to reach the right slot.

Both new tests need a base much like the one the colon test builds inline. Copying that construction twice would bury the interesting values under setup code, so I turn it into a function, `writeVisits`, that takes the path, the slot names and the rows of values. Extending the bundled sample is the other possibility, but its contents serve other purposes, and a reader would have to open a data file to understand an expected order. With the function, the rows stand directly beside the expectation.

`writeVisits` returns void so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test at once. It also asserts that each row has as many values as the template has slots, because a short row would otherwise index past the end of the list. Fact slots are still copied from the template's slots, so only Value differs. Identifiers still come from `NewID`, which the colon test already relies on for F001 and F002. That test then passes one slot and two rows, and its query and expected output do not change.

Reading the ranking back deserves sharing as well. `PrintsEveryCaseBestFirst` splits the output into lines, then splits each line at the equals sign and converts the second part to a double within its loop. The weight test needs the same pairs. I move this into `rankingOf`, which returns a vector of `Ranked` values, each with an ID and a similarity.

The move must not soften anything. Today a malformed line stops the test through `ASSERT_EQ` on the number of parts or `ASSERT_TRUE` on the conversion. Fatal assertions cannot be used in a function that returns a value, so `rankingOf` calls `ADD_FAILURE` with the offending line and leaves it out. For an output line such as "F002=abc", the present loop aborts at the conversion. With the helper, the line is reported as a failure and the following count assertion fails too, because the ranking is one entry short of the number of facts. The check on the first line stays textual, since "=1" is a statement about the printed form as well as the number.

The refusals have a smaller gap. The only weight outside the range that they try is 9, in "Age=1:9", while the message says "must be 1 to 5". A bound that was wrong by a few at the upper end would go unnoticed, and the lower end is not tried at all. The values worth trying are 6 and 0, the nearest whole numbers outside the range. They belong in the existing table with the same expected text.

The table also puts its unknown slot first among the values: "Height=1" is the only pair in its row. A row with "Age=1" followed by "Height=1" makes sure that a valid first pair does not hide a bad second one. The same loop runs over it, so it should get the same treatment as the neighbouring rows, including the check that the message contains "has no slot".

I leave out cases where I would have to guess the intended behaviour. A colon followed by something that is not a number could be part of the value or an error, and the order of exactly equal cases may not be promised at all. The opening comment needs a small correction, because it speaks only of the bundled sample while several tests now write their own bases. The standard headers for `std::vector` and `std::make_unique` should be included directly. Everything else is test code, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// orvx-cli retrieve on the bundled case sample: the ranking printed as the task keeps it, the
-// task saved into a copy, and the refusals with their exit codes.
+// orvx-cli retrieve on the bundled case sample and on small bases written here: the ranking printed
+// as the task keeps it, the task saved into a copy, and the refusals with their exit codes.
 #include "CliTestSupport.h"
 
 #include "model/Fact.h"
@@ -13,12 +13,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The patients sample is a case base (the fixture asserts Kind 1); the cars sample serves as a
 // base that retrieve must refuse with "is not a case base".
 const QString kPatients = QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/patients_en.ekb");
 const QString kCars = QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/car_diagnosis_en.ekb");
+
+// One printed line of a ranking: "F002=0.5" is case F002 with similarity 0.5.
+struct Ranked {
+    QString id;
+    double similarity = 0;
+};
+
+// The printed ranking in its order. A line that is not ID=NUMBER fails the test and is left out.
+std::vector<Ranked> rankingOf(const QString& out)
+{
+    std::vector<Ranked> ranking;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        const QStringList parts = l.split('=');
+        bool ok = false;
+        const double v = parts.last().toDouble(&ok);
+        if (ok && parts.size() == 2)
+            ranking.push_back({parts[0], v});
+        else
+            ADD_FAILURE() << "not ID=NUMBER: " << l.toStdString();
+    }
+    return ranking;
+}
 
 // The sample is read once into kb, so each test can compare the CLI's output with the fact, slot
 // and task data of the same file.
@@ -57,24 +83,19 @@
     const CliResult r = runCli(exactly(*first));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kb.Facts->Count());
+    const std::vector<Ranked> ranking = rankingOf(r.out);
+    ASSERT_EQ(static_cast<int>(ranking.size()), kb.Facts->Count());
     // The queried case matches itself exactly, so it must come first with similarity 1.
-    EXPECT_EQ(lines.first(), first->ID + "=1");
+    EXPECT_EQ(r.out.section('\n', 0, 0), first->ID + "=1");
     // Starting above 1 lets the first line pass; after that each similarity must not exceed the
     // one printed before it.
     double previous = 2;
     QSet<QString> ids;
-    for (const QString& l : lines) {
-        const QStringList parts = l.split('=');
-        ASSERT_EQ(parts.size(), 2) << l.toStdString();
-        ids.insert(parts[0]);
-        bool ok = false;
-        const double v = parts[1].toDouble(&ok);
-        ASSERT_TRUE(ok) << l.toStdString();
-        EXPECT_LE(v, previous) << "best first";
-        EXPECT_GE(v, 0);
-        previous = v;
+    for (const Ranked& c : ranking) {
+        ids.insert(c.id);
+        EXPECT_LE(c.similarity, previous) << "best first";
+        EXPECT_GE(c.similarity, 0);
+        previous = c.similarity;
     }
     // As many distinct IDs as lines means each case is listed exactly once.
     EXPECT_EQ(ids.size(), kb.Facts->Count());
@@ -155,7 +176,10 @@
         {{"retrieve", kCars, "x"}, "is not a case base"},
         {{"retrieve", kPatients, "no-such-template", "Age=1"}, "has no template"},
         {{"retrieve", kPatients, respiratory->ShortName, "Height=1"}, "has no slot"},
+        {{"retrieve", kPatients, respiratory->ShortName, "Age=1", "Height=1"}, "has no slot"},
         {{"retrieve", kPatients, respiratory->ShortName, "Age=1:9"}, "must be 1 to 5"},
+        {{"retrieve", kPatients, respiratory->ShortName, "Age=1:6"}, "must be 1 to 5"},
+        {{"retrieve", kPatients, respiratory->ShortName, "Age=1:0"}, "must be 1 to 5"},
         {{"retrieve", kPatients, respiratory->ShortName, "Age"}, "SLOT=VALUE"},
         {{"retrieve", kPatients}, "usage"},
         {{"retrieve", QStringLiteral(ORVX_SOURCE_DIR "/tests/cli/fixtures/broken.ekb"), "x"}, ""},
@@ -172,38 +196,111 @@
     }
 }
 
-// Only the last colon splits off a weight: "Time=10:30:2" queries value "10:30" with weight 2.
-// F001 holds "10:30" and scores 1; F002 holds "10" and scores 0.
-TEST(CliRetrieveValues, AValueWithAColonTakesAnExplicitWeight)
-{
-    QTemporaryDir dir;
+struct SlotNames {
+    QString name;
+    QString shortName;
+};
+
+// Writes a case base to path: the template "visit" with the named String slots, and one case per
+// row of cases with one value per slot. The cases get the IDs F001, F002 and so on.
+void writeVisits(const QString& path, const std::vector<SlotNames>& names, const std::vector<QStringList>& cases)
+{
     auto kb = std::make_unique<TKnowledgeBase>();
     kb->Init();
     kb->Kind = 1;
     auto t = New<TTemplate>();
     t->ID = "T001";
     t->Name = t->ShortName = "visit";
-    auto slot = std::make_shared<TSlot>();
-    slot->Name = slot->ShortName = "Time";
-    slot->DataType = "String";
-    t->Slots->Add(slot);
+    for (const SlotNames& n : names) {
+        auto slot = std::make_shared<TSlot>();
+        slot->Name = n.name;
+        slot->ShortName = n.shortName;
+        slot->DataType = "String";
+        t->Slots->Add(slot);
+    }
     kb->Templates->Add(t);
-    for (const char* v : {"10:30", "10"}) {
+    for (const QStringList& values : cases) {
+        ASSERT_EQ(values.size(), t->SlotCount());
         auto f = New<TFact>();
         f->ID = kb->NewID("F");
         f->Name = f->ShortName = "visit";
         // Each fact's slot copies the template's slot, so Name, ShortName and DataType match it
         // and only Value differs.
-        auto s = std::make_shared<TSlot>(*slot);
-        s->Value = v;
-        f->Slots->Add(s);
+        for (int i = 0; i < t->SlotCount(); ++i) {
+            auto s = std::make_shared<TSlot>(*t->Slot(i));
+            s->Value = values[i];
+            f->Slots->Add(s);
+        }
         kb->Facts->Add(f);
     }
+    ASSERT_EQ(ProjectFile::WriteQuiet(*kb, path), 0);
+}
+
+// Only the last colon splits off a weight: "Time=10:30:2" queries value "10:30" with weight 2.
+// F001 holds "10:30" and scores 1; F002 holds "10" and scores 0.
+TEST(CliRetrieveValues, AValueWithAColonTakesAnExplicitWeight)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("visits.ekb");
-    ASSERT_EQ(ProjectFile::WriteQuiet(*kb, path), 0);
+    ASSERT_NO_FATAL_FAILURE(writeVisits(path, {{"Time", "Time"}}, {{"10:30"}, {"10"}}));
     const CliResult r = runCli({"retrieve", path, "visit", "Time=10:30:2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "F001=1\nF002=0\n");
 }
 
+// The cases match the query in no slot, in Ward, in both and in Time, so file order is no ranking.
+// Swapping the weights swaps the two cases that match in one slot.
+TEST(CliRetrieveValues, TheHeavierSlotDecidesBetweenPartialMatches)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.ekb");
+    ASSERT_NO_FATAL_FAILURE(writeVisits(path, {{"Time", "Time"}, {"Ward", "Ward"}},
+                                        {{"night", "west"}, {"night", "east"}, {"day", "east"}, {"day", "west"}}));
+    struct {
+        QStringList query;
+        const char* ids;
+    } const cases[] = {
+        {{"Time=day:5", "Ward=east:1"}, "F003 F004 F002 F001"},
+        {{"Time=day:1", "Ward=east:5"}, "F003 F002 F004 F001"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli(QStringList{"retrieve", path, "visit"} + c.query);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("F003=1\n")) << r.out.toStdString();
+        QStringList ids;
+        double previous = 2;
+        for (const Ranked& k : rankingOf(r.out)) {
+            ids << k.id;
+            EXPECT_LT(k.similarity, previous) << "no two cases tie";
+            previous = k.similarity;
+        }
+        EXPECT_EQ(ids.join(' '), c.ids);
+    }
+}
+
+// One slot is given by its Name with a weight, the other by its ShortName without one. The saved
+// query holds each value in its own slot and the weight, "1" when none was given, in Constraint.
+TEST(CliRetrieveValues, SavesValuesAndWeightsUnderEitherSlotName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.ekb");
+    const QString out = dir.filePath("with-task.ekb");
+    ASSERT_NO_FATAL_FAILURE(writeVisits(path, {{"Time of visit", "Time"}, {"Ward of visit", "Ward"}},
+                                        {{"10:30", "east"}, {"10", "west"}}));
+    const CliResult r =
+        runCli({"retrieve", path, "visit", "Time of visit=10:30:5", "Ward=east", "--save-task", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    TKnowledgeBase saved;
+    saved.Init();
+    ASSERT_EQ(ProjectFile::ReadQuiet(out, saved), 0);
+    ASSERT_EQ(saved.Tasks->Count(), 1);
+    const TFact* query = saved.Tasks->Last()->F1.get();
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->SlotCount(), 2);
+    EXPECT_EQ(query->Slot(0)->Value, "10:30");
+    EXPECT_EQ(query->Slot(0)->Constraint, "5");
+    EXPECT_EQ(query->Slot(1)->Value, "east");
+    EXPECT_EQ(query->Slot(1)->Constraint, "1");
+}
+
 } // namespace
